Several PacketWriter tests trust results they have not checked. Some use the second created name, or the name returned for ".pkt", without checking that it exists, so a regression there is undefined behaviour rather than a clean failure. Others would pass although the writer had misbehaved: nothing compares a packet's contents before and after finish, and the failed-finish test never confirms that the first file was renamed. Make these tests fail cleanly when a name is missing, and have them confirm the state of the files after finish and before discard.

The weakness here is in the tests' own logic, not in PacketWriter. In four places a test takes something for granted that the writer is supposed to deliver. If the writer stops delivering it, the test either runs into undefined behaviour or goes on passing. Both are bad for tests that guard packet files, because a rename that mixes up or loses a packet is exactly what they should catch.

The undefined behaviour comes in three forms. After a successful finish, the test compares finals[0] with finals[1] without having checked the size of finals. The failed-finish test passes writer.createdNames()[1] straight to unlink. The ".pkt" lookup dereferences the result of uniquePacketName in the same expression, and that function returns an empty optional when it finds no free name. An ASSERT before each use turns these into an ordinary failure that stops the test at the right line.

The silent passes matter more. The loop over finals checks that each name ends in ".pkt" and that a file exists there, but not which file it is. Suppose the first temporary packet holds "one" and "two", the second holds "three", and finish gives back the two final names in the wrong order. Both names still end in ".pkt", both exist and they differ, so the present checks are satisfied. I read both temporary files just before finish and compare each final file with the contents at the same index. With the order swapped, the file at index 0 then holds "three" where "one" and "two" are expected, and the comparison fails. createdNames promises creation order, so comparing by index is sound.

The failed-finish test has a similar hole. Its comment says that finish returns 1 after the first file has received its ".pkt" name, but the only checks are the return value and an empty directory after discard. A finish that returned 1 without renaming anything would leave one ".pk$" file, discard would remove it, and the test would pass without ever covering the removal of a renamed file. With the new checks, the directory must hold exactly one entry between finish and discard, and that entry must end in ".pkt". In the case just described the entry ends in ".pk$", so the test fails.

I also want that remaining entry tied to the first packet. Its contents must equal what files[0] held before finish, and the first name from createdNames must now point to it. The second point matters because discard works on the current names, so a stale name would leave the renamed file behind. I check the return value of unlink as well: if the removal failed, the second rename would probably succeed and the return value of finish would point at the wrong cause.

In the discard test, an empty directory at the end proves little unless the files were there beforehand. I keep the check for two created names, make it an ASSERT, and require each name to exist on disk before discard is called. The files need not be closed for this, because OutputFile::create makes the file at once, even while its bytes may still sit in the buffer. That is why I check only existence there and not contents.

For the ".pkt" lookup I reuse the existing name variable and assert that it holds a value. The same call takes t by reference and advances it past the name returned, so starting from 1700000000 with 14221320.pkt free, t must come back as 1700000001. Today that test checks the advance only after two taken seconds have been skipped, and one more expectation pins it down for the case where the very first second is free.

A shared helper that checks a list of names could cover some of this, but each test asks a different question of its files, and a helper would blur which stage went wrong. Plain local checks suit these short tests better. The existing checks stay at least as strict, and the new ones rest on the documented behaviour of createdNames, finish and uniquePacketName, so they should hold for the writer as it is.

@@ -84,11 +84,17 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
   }
 
+  std::vector<std::string> contents;
+  for (const std::string& temp : files) contents.push_back(readFile(temp));
   ASSERT_EQ(writer.finish(), 0);
   std::vector<std::string> finals = writer.createdNames();
-  for (const std::string& name : finals) {
-    EXPECT_EQ(name.substr(name.size() - 4), ".pkt");
-    EXPECT_TRUE(fileExists(name));
+  ASSERT_EQ(finals.size(), files.size());
+  for (size_t f = 0; f < finals.size(); ++f) {
+    SCOPED_TRACE(finals[f]);
+    EXPECT_EQ(finals[f].substr(finals[f].size() - 4), ".pkt");
+    EXPECT_TRUE(fileExists(finals[f]));
+    // The final names come in creation order, each with the packet of its temporary name.
+    EXPECT_EQ(readFile(finals[f]), contents[f]);
   }
   // Both files may be finished in the same second; the seconds recorded in finalSeconds_ still
   // make their names differ.
@@ -109,7 +115,11 @@
   // A temporary name does not block the final one.
   t = 1700000000;
   // The extension is part of the tested name, so the same second is free for ".pkt".
-  EXPECT_EQ(*uniquePacketName(dir.path(), ".pkt", t), dir.file("14221320.pkt"));
+  name = uniquePacketName(dir.path(), ".pkt", t);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(*name, dir.file("14221320.pkt"));
+  // t moves past the returned second also when the first one tested is free.
+  EXPECT_EQ(t, 1700000001);
 }
 
 // A limit of 1 makes the second message start a second file; discard must unlink both.
@@ -118,7 +128,10 @@
   ASSERT_EQ(writer.startPacket(groupHeader()), 0);
   ASSERT_EQ(writer.writeMessage(makeMessage("a")), 0);
   ASSERT_EQ(writer.writeMessage(makeMessage("b")), 0);
-  EXPECT_EQ(writer.createdNames().size(), 2u);
+  std::vector<std::string> files = writer.createdNames();
+  ASSERT_EQ(files.size(), 2u);
+  // Both must be on disk first, or the empty directory below would prove nothing.
+  for (const std::string& name : files) EXPECT_TRUE(fileExists(name));
   writer.discard();
   EXPECT_TRUE(directoryNames(dir.path()).empty());
 }
@@ -129,10 +142,21 @@
   ASSERT_EQ(writer.writeMessage(makeMessage("a")), 0);
   ASSERT_EQ(writer.writeMessage(makeMessage("b")), 0);
   ASSERT_EQ(writer.closePacket(), 0);
+  std::vector<std::string> files = writer.createdNames();
+  ASSERT_EQ(files.size(), 2u);
+  std::string firstContents = readFile(files[0]);
   // With the second temporary file gone, its rename fails, and finish returns 1 after the first
   // file has already received its ".pkt" name.
-  unlink(writer.createdNames()[1].c_str());
+  ASSERT_EQ(unlink(files[1].c_str()), 0);
   EXPECT_EQ(writer.finish(), 1);
+  // What is left is the first packet, and createdNames gives the name it has now.
+  std::vector<std::string> left = directoryNames(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].substr(left[0].size() - 4), ".pkt");
+  EXPECT_EQ(readFile(dir.file(left[0])), firstContents);
+  std::vector<std::string> current = writer.createdNames();
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current[0], dir.file(left[0]));
   // The caller then discards: the one that was renamed goes too.
   writer.discard();
   EXPECT_TRUE(directoryNames(dir.path()).empty());
